For inflating, the gzip benchmark compares our `gzipInflate` only with bare zlib that is handed the exact length of the document beforehand. Our function receives just the compressed block, so the gap between the two rows mixes its own overhead with the cost of not knowing how much will come out. Please give each document one more inflate row, in which bare zlib also starts from the compressed block alone. The existing rows should keep their names, order and meaning, and the description at the top of the program should explain which zlib rows know the size.

The benchmark registers two inflate rows per document. The "ours" row calls `utilities.gzipInflate(block)`, while the "zlib" row calls `bareInflate(block, length)`, where `length` is the size of the uncompressed document. The opening comment admits the difference: bare zlib "is told the size of what comes out". That makes the zlib row a good lower bound, but not a like-for-like opponent, because `gzipInflate` takes only the data and an optional error.

When "ours" is slower, the present rows therefore cannot say why. The extra time may be overhead in our wrapper, or it may be the price that any caller pays for finding room for output of unknown size. `gzipInflate` probably grows a buffer or reads the size from the gzip trailer, though I still have to check which. In both cases a zlib row without the length is useful: it shows what a plain growing buffer costs, and our function should not do much worse than that.

I add a separate function, `bareInflateGrowing`, instead of teaching `bareInflate` to grow. A shared function would be shorter, but the row that is told the length would then quietly enlarge its buffer if that length were ever too small, and its meaning would blur. With two functions, the old row keeps doing exactly what it does now, and the new one differs in the single respect that I want to measure. I also leave deflating alone, since the unknown size of the document is a question about inflating.

The new function starts with a block of 16384 bytes and calls `inflate` with `Z_FINISH`. If the stream does not end in that call, zlib answers `Z_BUF_ERROR`, which is not fatal, so the same stream can continue once it has more room. I double the block with `std::realloc`, point `next_out` at the first free byte and call `inflate` again. Moving the block is safe, because zlib keeps its own window of earlier output between calls. Maintaining that window is part of the cost of not knowing the size, so it belongs in the measurement.

`Z_BUF_ERROR` alone is not a sufficient reason to grow, because a block that is cut short gives the same status. The loop therefore also requires `avail_out` to be 0. A truncated block may happen to fill the buffer exactly, but then it gets one more doubling, leaves room unused in the following call and ends the loop. The function returns true only for `Z_STREAM_END`. If the first `std::malloc` fails, `next_out` is null, `inflate` reports a stream error and the loop is not entered. If `std::realloc` fails, the old block is still valid and is freed after the loop.

Take a document of 100000 bytes. Today its zlib inflate row receives 100000 as `length` and needs no growth. The new row begins at 16384 bytes and grows to 32768, 65536 and 131072, which means three reallocations and four calls of `inflate`. A document of 10000 bytes fits into the first block, so the new row makes a single call and should come close to the existing zlib row. The fixed start also means that the doubling never begins from zero, even if `block` is empty because deflating failed.

The new row is called "zlib growing" and comes after the existing zlib row of the same document. It is given the same `length` as its byte count, so the throughput figures of the three inflate rows can be compared directly. Names and order of the other rows stay as they are. One visible consequence is that a benchmark filter on "/zlib" without an end anchor now selects the new row too. The opening comment has to change as well, since it would otherwise claim that zlib is always told the size.

`addRow` marks a row as failed when its function answers false, so running the program over real documents already exercises success. A test of the function itself should pin down a document below 16384 bytes, one of exactly 16384 bytes, which should finish without growing, and one that needs several doublings. A block with its last bytes removed should give false and not loop forever.

@@ -1,4 +1,8 @@
-// Gzip of JSON documents, both ways, beside bare zlib that is told the size of what comes out.
+// Gzip of JSON documents, both ways, beside bare zlib.
+//
+// The rows "zlib" are told how much room the result needs, which is the least that the work can
+// cost. The rows "zlib growing" inflate with nothing but the block at hand, as ours have to, and
+// make room as they go.
 //
 // usage: GzipBenchmark [Google Benchmark's options] --json-folder=DIR
 
@@ -8,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +57,36 @@
     return done;
 }
 
+/// Like bareInflate, but not told the length: the room doubles whenever it is used up.
+bool bareInflateGrowing(const Data& bytes) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 47) != Z_OK) {
+        return false;
+    }
+    std::size_t room = 16384;
+    void* block = std::malloc(room);
+    stream.next_in = unsignedBytes(bytes);
+    stream.avail_in = static_cast<uInt>(bytes.length());
+    stream.next_out = static_cast<Bytef*>(block);
+    stream.avail_out = static_cast<uInt>(room);
+    int status = inflate(&stream, Z_FINISH);
+    // A block that is cut short gives Z_BUF_ERROR too, but leaves room unused.
+    while (status == Z_BUF_ERROR && stream.avail_out == 0) {
+        void* const larger = std::realloc(block, room * 2);
+        if (larger == nullptr) {
+            break;
+        }
+        block = larger;
+        stream.next_out = static_cast<Bytef*>(block) + room;
+        stream.avail_out = static_cast<uInt>(room);
+        room *= 2;
+        status = inflate(&stream, Z_FINISH);
+    }
+    inflateEnd(&stream);
+    std::free(block);
+    return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +101,8 @@
         addRow("inflate " + name + "/ours", length,
                [=, &utilities] { return utilities.gzipInflate(block).has_value(); });
         addRow("inflate " + name + "/zlib", length, [=] { return bareInflate(block, length); });
+        addRow("inflate " + name + "/zlib growing", length,
+               [=] { return bareInflateGrowing(block); });
     }
     return runRows(argc, argv);
 }
